The Debian plug-in scan test only ever looks at every 4th installed file, always the same ones, so a worker problem with any other installed plug-in goes unseen. Let whoever runs the test choose another part of the files, or all of them, through the environment variables VARNIBOX_SCAN_STEP and VARNIBOX_SCAN_FIRST. With neither set, the same files are scanned as today. A step below 1 or a first position outside the step should fail with a clear message, larger samples need more time, and a failure should say which part was scanned.

The test collects the installed VST2 files, sorts them by name and keeps the ones at index 0, 4, 8 and so on. The comment gives the reason: a run under the sanitizers should stay short, and the choice should be repeatable. That is a sound default, but the 4 and the starting index 0 are written into the loop. On a given machine, three files out of four are therefore never scanned by this test, however often it runs.

This matters because the test exists to compare the worker with in-process scanning on real plug-ins. If a plug-in at index 1 makes the worker crash or return a different list, this test passes anyway. The only way to include that file today is to change the loop and rebuild, which is awkward when the question is simply whether the other parts are fine too.

I want two numbers from the environment: the step, and the index of the first file within that step. Environment variables suit a gtest program, because they need no handling in its main function and no change to the build. `juce::SystemStats::getEnvironmentVariable` takes a default value, so an unset variable gives step 4 and first index 0, and the sample is what it is now. I considered picking a random part on each run, but the comment values always having the same files, and a random choice would make failures hard to repeat.

Take ten installed files, with indexes 0 to 9. The present loop picks 0, 4 and 8, and so do the new lines when neither variable is set. With `VARNIBOX_SCAN_FIRST=1` the new lines pick 1, 5 and 9. With `VARNIBOX_SCAN_STEP=1` they pick all ten. Four runs with first indexes 0 to 3 cover the whole set without one very long run.

The picking goes into a small function, `samplePart`, which keeps a file when its index modulo the step equals the first index. Compared with a loop that advances by the step, this cannot overflow the index for an absurdly large step. It does need a step of at least 1, since a modulo by zero is undefined. So the test asserts `step >= 1` before it calls the function, and asserts that the first index lies between 0 and the step minus 1.

I prefer those assertions to silently clamping the values. A mistyped step such as "two" becomes 0 through `getIntValue`, and so does a variable set to an empty text. Clamping would then scan some part the person did not ask for and report success. A mistyped first index also becomes 0, which is a valid value, so that mistake is not caught by the range check. The trace described below at least shows the number that was used if the test fails.

A valid choice can still match no file. With ten files, a step of 20 and a first index of 15 select nothing. Continuing would be misleading, because an empty scan says nothing about the plug-ins. The test already skips when no plug-ins are installed, so I skip here as well, with a message that gives the position and the number of files.

The time limit has to follow the sample size. Each scan job currently gets 110000 ms, which was chosen for a quarter of the files. I scale it by the usual step over the chosen step, so a step of 1 gets 440000 ms. A step of 8 would work out at 55000 ms, and there I keep the old 110000 ms as a floor, because starting the worker and a single slow plug-in cost the same in a small sample. At the default step the limit stays exactly 110000 ms. If the test runner has its own limit for this test, a full run probably needs that raised too, and this still has to be checked.

When an expectation fails, the output should say how to get the same part again. A `SCOPED_TRACE` with both variables and their values does this for all the checks that follow it in the test. The positions depend on which packages are installed, so the same numbers mean the same files only on an equal installation. The leak checker's rules are probably written with the usual sample in mind, so another part may reveal a leak in a plug-in that they do not name yet. That would be a finding about the rules, not about the selection.

The selection deserves its own test, because a mistake in it would quietly narrow what the scan covers. It needs no installed plug-ins: eleven made-up paths are enough, as `samplePart` never opens them. For steps 1, 3, 4 and 20, all parts together must contain each file and have the same total count, which rules out both gaps and duplicates. Step 20 also exercises parts that are empty. A separate check pins the usual part to indexes 0, 4 and 8, so the default cannot drift unnoticed.

@@ -1,5 +1,7 @@
 // Real plug-ins from the distribution (lsp, zam; dragonfly in its own folder), scanned
-// through the worker: every plug-in found, no file blacklisted.
+// through the worker: every plug-in found, no file blacklisted. A run takes every 4th file;
+// VARNIBOX_SCAN_STEP=n and VARNIBOX_SCAN_FIRST=0..n-1 in the environment choose another
+// part of them (a step of 1: all).
 
 #include "ScanRig.h"
 
@@ -15,6 +17,25 @@
 namespace
 {
 
+constexpr int usualStep = 4;
+
+/** The files at `first`, `first` + `step` and so on: one of the `step` parts that together
+    make up the whole set. */
+juce::Array<juce::File> samplePart (const juce::Array<juce::File>& files, int step, int first)
+{
+    juce::Array<juce::File> part;
+    for (int i = 0; i < files.size(); ++i)
+        if (i % step == first)
+            part.add (files[i]);
+    return part;
+}
+
+/** A whole number from the environment, or the usual one when the variable is not set. */
+int environmentNumber (const char* name, int usual)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String (usual)).getIntValue();
+}
+
 TEST (ScanDebianPlugins, TheWorkerFindsWhatInProcessScanningFinds)
 {
     juce::Array<juce::File> files;
@@ -25,12 +46,18 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no VST2 plug-ins installed under /usr/lib/vst or /usr/lib/lxvst";
 
-    // Every 4th file in name order (always the same ones), so the test stays short under
-    // the sanitizers; bench/scan times the whole set.
+    const int step = environmentNumber ("VARNIBOX_SCAN_STEP", usualStep);
+    const int first = environmentNumber ("VARNIBOX_SCAN_FIRST", 0);
+    ASSERT_GE (step, 1) << "VARNIBOX_SCAN_STEP must be a number from 1 up";
+    ASSERT_TRUE (first >= 0 && first < step) << "VARNIBOX_SCAN_FIRST must be from 0 to " << step - 1;
+    SCOPED_TRACE (::testing::Message() << "VARNIBOX_SCAN_STEP=" << step << " VARNIBOX_SCAN_FIRST=" << first);
+
+    // Unless the environment says otherwise, every 4th file in name order (always the same
+    // ones), so the test stays short under the sanitizers; bench/scan times the whole set.
     std::sort (files.begin(), files.end());
-    juce::Array<juce::File> sample;
-    for (int i = 0; i < files.size(); i += 4)
-        sample.add (files[i]);
+    const auto sample = samplePart (files, step, first);
+    if (sample.isEmpty())
+        GTEST_SKIP() << "no file at position " << first << ", only " << files.size() << " installed";
 
     ASSERT_TRUE (installCompanion (VARNIBOX_COMPANION_Probehand64, "Probehand64").existsAsFile());
 
@@ -52,7 +79,7 @@
                 juce::OwnedArray<juce::PluginDescription> found;
                 rig.list.scanAndAddFile (f.getFullPathName(), false, found, rig.vst);
             }
-        }, 110000);
+        }, juce::jmax (110000, usualStep * 110000 / step));   // more files, more time
         ASSERT_TRUE (ended);
 
         EXPECT_TRUE (rig.list.getBlacklistedFiles().isEmpty()) << rig.list.getBlacklistedFiles().joinIntoString ("\n");
@@ -67,6 +94,29 @@
         else
             EXPECT_EQ (throughWorker, names);
     }
+}
+
+TEST (ScanSample, ThePartsOfAStepCoverEveryFileOnce)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 11; ++i)
+        files.add (juce::File ("/plugins").getChildFile (juce::String (i) + ".so"));
+
+    for (int step : { 1, 3, 4, 20 })
+    {
+        juce::Array<juce::File> covered;
+        for (int first = 0; first < step; ++first)
+            covered.addArray (samplePart (files, step, first));
+
+        EXPECT_EQ (covered.size(), files.size()) << step;
+        for (auto& f : files)
+            EXPECT_TRUE (covered.contains (f)) << step << ": " << f.getFullPathName();
+    }
+
+    const auto usual = samplePart (files, usualStep, 0);
+    ASSERT_EQ (usual.size(), 3);
+    for (int i = 0; i < usual.size(); ++i)
+        EXPECT_TRUE (usual[i] == files[4 * i]) << i;
 }
 
 TEST (ScanMode, FollowsTheSettingsStoreOnEveryBroadcast)
